The tests of the portable text comparison and of the text fingerprint leave documented rules unpinned. The comparison rows should also cover Greek, Cyrillic and Roman numeral case, width, half-width kana, sound marks and a second duplicate code. They should check the reversed order with case too, and the equality itself. The order should be shown to be transitive on random titles. The fingerprint rows should cover the same letter cases, character order, runs, apostrophes, further kana forms, and texts with nothing left to hash. Their texts should be known to be reliable, because an unreliable hash promises nothing.

Two promises are under test here. `Compare` has to be an order that agrees with `Equal`, and `FingerprintOf` has to give the same hash to any two texts that the comparison finds equal. Whoever searches for equal texts by hash depends on the second promise, because a pair whose hashes differ is never compared at all. A folding rule that quietly stops working would therefore show up as a missed duplicate and not as an error, so I want a named row for each rule that can go wrong.

The comparison table has a row for full-width Latin, `ＡＢＣ` against `ａｂｃ`, which expects -1 with case and 0 without. The portable platform also promises to fold Greek, Cyrillic and the Roman numerals, and it promises that width and kana never fold. Apart from hiragana against katakana, none of this has a row of its own. Random titles do contain some of these letters, but as to folding they check only that `Compare` and `Equal` agree. If both forgot to fold Cyrillic, they would still agree with each other.

The new expectations follow from the documented order, which compares Unicode values with case folded first and looks at case last. `Ж` is U+0416 and `ж` is U+0436, so the row expects -1 with case and 0 without. Under the present rows, a platform that gave -1 for both would go unnoticed. Under the new rows, the case-insensitive expectation of 0 fails and the message names the text.

For width, `Rain` against `Ｒａｉｎ` must be -1 in both forms, since ASCII letters have lower values than full-width ones whichever case the folding chooses. The same reasoning puts `カ`, U+30AB, before `ｶ`, U+FF76, and `か` directly before `が`. I also want a row whose sign is positive: `RAIN b` against `rain a` gives 1 in both forms. The folded texts first differ at the last letter, although the capital `R` alone would put the first text in front.

The loop checks the reversed arguments only with `ignoreCase` set to true. A mistake in the final case comparison that always answers -1 would pass the forward check for `ＡＢＣ` and never be asked the other way round in this table. I add the mirrored check for the case-sensitive form. I also ask `Equal` directly in both forms, because `Equal` has to be true exactly where the row says 0. No new column is needed, since the two existing numbers already determine these answers.

Antisymmetry and agreement with equality still do not make an order that can be sorted by, because three texts could beat one another in a circle. The most realistic check would sort the titles and look at every pair of the result. However, `std::sort` has undefined behaviour when its comparator is inconsistent, so that test would be least trustworthy exactly when it is needed. I prefer to check triples directly: when a is not after b and b is not after c, a must not be after c. A failure then prints the three texts.

The cost of triples grows with the cube of the count, so I use 60 titles. That is 216,000 triples for each value of `ignoreCase` at most, and the inner loop is skipped whenever a comes after b. I expect this to be cheap enough for a unit test. The seed is fixed at 7, so a failure can be repeated.

The fingerprint table has a weakness in how it asks its question. It compares whole `TextFingerprint` values, and the defaulted equality includes `reliable` as well as `hash`. Suppose `FingerprintOf` wrongly marked both `Rain` and `rAIN` as unreliable while giving them one hash. The present check computes true, the row expects true, and the test passes, although an unreliable hash promises nothing. With the new lines, the check on the first text already fails. A row that expects a difference gains as well, because its texts can no longer differ merely in the flag.

Asking for reliability in every row is sound, because the rows hold no lead byte without its character and no unit of measure. Control and user-defined characters are left out of the hash but do not make it unreliable. That already follows from the rows that equate such texts with `Rain`.

The added fingerprint rows follow the documented rules. `Live` and `Evil` have the same letters in another order and must differ. `Zoo` and `Zo` must meet because a run counts once, while `Coco` and `Co` must not, because a repeated pair of letters is no run. On the kana side, `ッ` counts as `つ`, `ｶﾀ` as `かた`, and `ﾊﾟﾝ` meets `パン` once the sound mark is dropped. The remaining repetition marks vanish after `雨`.

Texts that lose everything deserve rows too. `-'` consists of marks that are left out, and `あー` of a vowel and a long vowel mark, so both must give the fingerprint of the empty text. That coarseness is intended: a meeting of hashes only means that the real comparison has to be asked. The empty text itself must be reliable, since it holds no bad byte.

For unreliable texts, the checks have a lead byte cut off at the end. I add one cut off in front of a space, where a following byte exists but cannot complete the character. A decoder that tests only for the end of the text would miss that. I also add `㎝` and `㎏` beside `㎜`, as they stand for two letters in the same way. All of this stays within the tests, and every existing expectation keeps its value.

@@ -34,14 +34,46 @@
         {"rain", "Rainy", -1, -1},
         {"", "a", -1, -1},
         {"10", "9", -1, -1},  // texts, not numbers
+        {"RAIN b", "rain a", 1, 1},  // a later letter outweighs an earlier capital
         {ansi("ＡＢＣ"), ansi("ａｂｃ"), -1, 0},
+        {ansi("ΑΒΓ"), ansi("αβγ"), -1, 0},   // Greek
+        {ansi("ЖЗИ"), ansi("жзи"), -1, 0},   // Cyrillic
+        {"\x87\x54", "\xFA\x40", -1, 0},     // Ⅰ and ⅰ
+        {"Rain", ansi("Ｒａｉｎ"), -1, -1},  // width never folds,
+        {ansi("カ"), ansi("ｶ"), -1, -1},     // nor does that of kana
+        {ansi("か"), ansi("が"), -1, -1},
+        {"\x81\xE6", "\xFA\x5B", 0, 0},  // ∵, JIS and IBM codes
         {ansi("あめ"), ansi("アメ"), -1, -1},
         {"\x87\x54", "\xFA\x4A", 0, 0},  // Ⅰ, NEC and IBM codes
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Sign(Portable().Compare(row.a, row.b, false)), row.caseSensitive) << row.a;
         EXPECT_EQ(Sign(Portable().Compare(row.a, row.b, true)), row.caseInsensitive) << row.a;
+        EXPECT_EQ(Sign(Portable().Compare(row.b, row.a, false)), -row.caseSensitive) << row.a;
         EXPECT_EQ(Sign(Portable().Compare(row.b, row.a, true)), -row.caseInsensitive) << row.a;
+        EXPECT_EQ(Portable().Equal(row.a, row.b, false), row.caseSensitive == 0) << row.a;
+        EXPECT_EQ(Portable().Equal(row.a, row.b, true), row.caseInsensitive == 0) << row.a;
+    }
+}
+
+// When a is not after b, nor b after c, then a is not after c: a list can be sorted by it.
+// Checked on triples, as std::sort itself is undefined with an order that fails this.
+TEST(Cp932TextPlatform, OrdersRandomTitlesTransitively) {
+    const std::vector<std::string> titles = test::RandomTitles(60, 7);
+    for (bool ignoreCase : {false, true}) {
+        for (const std::string& a : titles) {
+            for (const std::string& b : titles) {
+                if (Portable().Compare(a, b, ignoreCase) > 0) {
+                    continue;
+                }
+                for (const std::string& c : titles) {
+                    if (Portable().Compare(b, c, ignoreCase) <= 0) {
+                        ASSERT_LE(Portable().Compare(a, c, ignoreCase), 0)
+                            << a << "/" << b << "/" << c;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -78,26 +110,46 @@
     const Row rows[] = {
         {"Rain", "rAIN", true},
         {"Rain", "Snow", false},
+        {"Live", "Evil", false},  // the same letters in another order
+        {ansi("ΑΒΓ"), ansi("αβγ"), true},
+        {ansi("ЖЗИ"), ansi("жзи"), true},
+        {"\x87\x54", "\xFA\x40", true},      // Ⅰ and ⅰ
         {"Ra\x01in", "Rain", true},          // a control character
         {ansi("Ra\uE000in"), "Rain", true},  // a user-defined character
         {"co-op", "coop", true},
+        {"don't", "dont", true},
+        {"-'", "", true},  // nothing left
+        {"Zoo", "Zo", true},
+        {"Coco", "Co", false},  // repeated, but no run of one character
         {ansi("Ａゝ"), "aa", true},  // a run once
         {ansi("雨々"), ansi("雨"), true},
         {ansi("カー"), ansi("か―"), true},
         {ansi("ﾞかカ"), ansi("がカ"), true},  // sound marks and kana forms
         {ansi("きい"), ansi("キー"), true},
+        {ansi("ｶﾀ"), ansi("かた"), true},
+        {ansi("カッタ"), ansi("かつた"), true},  // small kana
+        {ansi("ﾊﾟﾝ"), ansi("パン"), true},
+        {ansi("雨ヽヾゞ〃"), ansi("雨"), true},
+        {ansi("あー"), "", true},  // vowels and their marks only
         {ansi("●①"), ansi("○1"), true},  // shapes and digits alike
         {ansi("カ"), ansi("サ"), false},
         {ansi("雨"), ansi("雪"), false},
         {"\x81\xE6", "\xFA\x5B", true},  // ∵, JIS and IBM codes
     };
     for (const Row& row : rows) {
+        // An unreliable hash promises nothing, so no row may rest on one.
+        EXPECT_TRUE(FingerprintOf(row.a).reliable) << row.a;
+        EXPECT_TRUE(FingerprintOf(row.b).reliable) << row.b;
         EXPECT_EQ(FingerprintOf(row.a) == FingerprintOf(row.b), row.same) << row.a << "/" << row.b;
     }
     EXPECT_FALSE(FingerprintOf("Rain\x85\x41").reliable);  // unassigned
     EXPECT_FALSE(FingerprintOf("Rain\x82").reliable);      // cut in two
     EXPECT_FALSE(FingerprintOf(ansi("10㎜")).reliable);    // two letters in one
+    EXPECT_FALSE(FingerprintOf(ansi("10㎝")).reliable);
+    EXPECT_FALSE(FingerprintOf(ansi("5㎏")).reliable);
+    EXPECT_FALSE(FingerprintOf("\x82 Rain").reliable);  // cut in two before a space
     EXPECT_TRUE(FingerprintOf(ansi("雨 - Ame")).reliable);
+    EXPECT_TRUE(FingerprintOf("").reliable);
 }
 
 }  // namespace
